The animation export tests let mistakes about which files end up in obj go unnoticed. The looping walk test compares a .gdt entry that names arms0.XMODEL_EXPORT, but never checks that this file was written or that the outcome reports it. An export asked to leave the model file out is not tested. The refusal test looks at obj once, after its last input, so a stray file cannot be traced to the input that caused it. Please make these tests pin the files left in obj and the files the outcome reports, for each refused input separately.

The weakness is in what the tests accept, not in the exporter. The walk test ends by comparing obj/walk.gdt as text, and that text contains `"model" "arms0.XMODEL_EXPORT"`. Nothing beside that comparison asks whether a file of that name stands in obj. If `ExportXAnimFiles` stopped writing the model, the entry would point at a missing file and this comparison would still pass.

The fixture's `Export` helper is part of the cause. It calls `ExportXAnimFiles` with the request alone, so the second parameter, `withModelFile`, always takes its default, true. The header documents that parameter as deciding whether `<level>.XMODEL_EXPORT` is written, which makes it something a caller can notice. I give the helper a third parameter that also defaults to true, so calls that pass one or two strings keep their meaning.

The refusal loop has a different flaw. It checks `ok` and the error text for each input, but `is_empty` on obj runs once, after the loop. Suppose the input `nothing` were refused with the right message but left a file behind: the check would fail after the last input without saying which one was responsible. A bare `EXPECT_FALSE(outcome.ok)` in a loop is just as unhelpful. I therefore check the folder inside the loop and add a `SCOPED_TRACE` with the expected error text, which identifies the case. Emptiness is still required after the last input, since that iteration checks it too, so the test demands no less than before.

To compare folder contents I want names rather than a count. `CountFiles` from the test helpers would tell me that three files exist, but a wrongly named model next to a missing .gdt could also add up to three. A set of names has no such hole, and on a mismatch gtest prints both sets, so the failure names the extra or missing file. A `std::set` also frees me from the order in which `directory_iterator` returns entries. `Files` builds that set from the folder and `Written` builds it from `outcome.written`.

Comparing both sets matters because they can disagree. `ExportOutcome::written` is documented as the files written, as paths of the system, and the front ends probably present it to the user. I reduce each path to its file name, because the temporary folder's location differs between runs. For `Export("WALK")` both sets have to be arms0.XMODEL_EXPORT, walk.XANIM_EXPORT and walk.gdt. At present a run that left out the first of them would satisfy the .gdt comparison; with the new checks it fails on the folder and, if the outcome is honest, on the report as well.

For the option I add a small animation, `aim`, that places j_arm with a single key. Exported with `withModelFile` false, it has to leave exactly aim.XANIM_EXPORT and aim.gdt. I then export it again in the same folder with the default, and arms0.XMODEL_EXPORT has to join those two. Running without the model first is deliberate: in the opposite order the model file from the first export would still be there and would hide the result of the second. I also compare the animation source from both runs, because leaving the model out should not alter it. I do not pin what the .gdt says about the model in the shorter form, since the header does not promise that.

For a refused input both sides have to be empty. With `idle` and the second model `no_gun`, the loop today only requires `ok` to be false and the error to contain no_gun. Now `written` must also be empty and obj must hold no names at that very point. Since the header describes `written` as the files written, a refusal that writes nothing should report nothing.

Two details remain. The file needs `<set>` for the name sets, and I include `<filesystem>` directly because it already uses `std::filesystem::is_empty` and now iterates a directory too. If obj did not exist, `directory_iterator` would throw, just as `is_empty` does, so a missing folder cannot pass for an empty one.

@@ -2,7 +2,9 @@
 // for byte, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "export/ModelExport.h"
@@ -31,8 +33,24 @@
     // tag_origin; J_Arm 10 above it; j_hand 5 above the arm; tag_weapon at the hand.
     for (const auto& [path, bytes] : st::ArmsModel()) wd.Write(path, bytes);
   }
-  ExportOutcome Export(const std::string& anim, const std::string& with = "") {
-    return ExportXAnimFiles({.workdir = wd.Str(), .modelName = "arms", .animations = {anim}, .withModel = with});
+  using Names = std::set<std::string>;
+  // The names in the obj folder.
+  Names Files() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(wd.Path() / "obj")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names of the files that `outcome` says were written.
+  static Names Written(const ExportOutcome& outcome) {
+    Names names;
+    for (const auto& path : outcome.written) names.insert(std::filesystem::path(path).filename().string());
+    return names;
+  }
+  ExportOutcome Export(const std::string& anim, const std::string& with = "", bool withModelFile = true) {
+    return ExportXAnimFiles({.workdir = wd.Str(), .modelName = "arms", .animations = {anim}, .withModel = with},
+                            withModelFile);
   }
   std::string Text(const std::string& relative) { return test::Text(wd.Path() / relative); }
   test::TempWorkdir wd;
@@ -65,6 +83,10 @@
                  "\t\t\"model\" \"arms0.XMODEL_EXPORT\"\n\t\t\"looping\" \"1\"\n\t\t\"type\" \"relative\"\n"
                  "\t\t\"useBones\" \"0\"\n\t\t\"node\" \"\"\n\t\t\"angleError\" \"0.05\"\n"
                  "\t\t\"translationError\" \"0.025\"\n\t\t\"boneStabilizers\" \"\"\n\t}\n}\n"));
+  // The model the entry names stands beside it.
+  const Names files = {"arms0.XMODEL_EXPORT", "walk.XANIM_EXPORT", "walk.gdt"};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Written(outcome), files);
 }
 
 TEST_F(XAnimExport, RootMotionMovesTagOriginWhichComesFirst) {
@@ -100,11 +122,32 @@
       {{"nothing", ""}, "cannot find the animation nothing"},
       {{"idle", "no_gun"}, "no_gun"}};
   for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(error);
     const ExportOutcome outcome = Export(input.first, input.second);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find(error), std::string::npos) << outcome.error;
+    EXPECT_EQ(Written(outcome), Names{});
+    EXPECT_EQ(Files(), Names{});
   }
-  EXPECT_TRUE(std::filesystem::is_empty(wd.Path() / "obj"));
+}
+
+TEST_F(XAnimExport, TheModelFileIsWrittenOnlyWhenAskedFor) {
+  xa::Anim aim{.version = 17, .frames = 2, .assetType = 1, .fps = 30,
+               .bones = {{"j_arm", false, false, {}, xa::Floats({0}, {{2, 0, 10}})}}};
+  wd.Write("xanim/aim", xa::Write(aim));
+  const Names alone = {"aim.XANIM_EXPORT", "aim.gdt"};
+  const ExportOutcome without = Export("aim", "", false);
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_EQ(Files(), alone);
+  EXPECT_EQ(Written(without), alone);
+  const std::string source = Text("obj/aim.XANIM_EXPORT");
+  // Asked for, the model joins those two files; the animation's source stays as it was.
+  const Names joined = {"aim.XANIM_EXPORT", "aim.gdt", "arms0.XMODEL_EXPORT"};
+  const ExportOutcome with = Export("aim");
+  ASSERT_TRUE(with.ok) << with.error;
+  EXPECT_EQ(Files(), joined);
+  EXPECT_EQ(Written(with), joined);
+  EXPECT_EQ(Text("obj/aim.XANIM_EXPORT"), source);
 }
 
 }  // namespace
